Smoke, dust, blood, sparks and muzzle flashes overlap on screen without regard to which is nearer. Blended puffs are drawn in the order they are gathered, so a far cloud can paint over a near one. Sparks and flashes are added after all of them, so they shine undimmed through smoke that stands in front of them. Draw these camera-facing sprites from the farthest to the nearest, with sparks and flashes dimmed by nearer puffs. Bullet holes should stay beneath them and tracers on top. A sprite with nothing overlapping it should look as it does today.

The present draw() gathers sprites into two batches. Dust, blood and the particle systems' particles go into blended_, after the bullet holes, while sparks, muzzle flashes and tracers go into added_. The first batch is flushed with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the second with GL_SRC_ALPHA and GL_ONE. Within blended_ the order is simply the order of the loops: the shot particles as their list holds them, then each particle system in turn.

Alpha blending depends on that order, and nothing else corrects it. Sprites are tested against the depth buffer but do not write to it, so two overlapping puffs never hide each other by depth; whichever comes later in the batch ends up on top. A particle system's smoke therefore always covers a shot's dust, even when the dust is closer to the camera.

The second problem follows from having two batches. Everything in added_ is drawn after everything in blended_, so a spark behind a thick cloud still adds its full light to the pixel. Sorting blended_ alone would leave this as it is, because the sparks and flashes would still arrive after the last puff.

Both kinds of sprite need to stand in one ordered sequence, yet they use different blend functions. I could sort everything and switch the blend function whenever the kind changes, but a burst of sparks inside a cloud could then break the batch into a great many small uploads and draw calls. Premultiplied colours avoid that. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a sprite whose alpha equals its opacity blends as before, and a sprite whose alpha is 0 only adds its light.

This fits the existing vertex layout, because the difference between the two kinds lives in the four colour floats. covering() multiplies r, g and b by the opacity and keeps that opacity as alpha, and glowing() does the same but sets alpha to 0. The fragment shader multiplies the texel's rgb by the texel's own alpha before applying the vertex colour. The attribute pointers do not have to change.

For a single sprite the arithmetic is the same as today. Take an opaque texel of 1, a colour channel of 0.6 and an opacity of 0.5 over a background of 0.2. The present blended path gives 0.6 × 0.5 + 0.2 × 0.5 = 0.4. In the new path the vertex carries 0.3 with alpha 0.5, which gives 0.3 + 0.2 × 0.5 = 0.4. For an additive sprite both paths give 0.3 + 0.2 = 0.5.

Now take two overlapping puffs on black, both at opacity 0.5 with opaque white texels: a near grey one of (0.5, 0.5, 0.5) that comes first in the list, and a far red one of (0.6, 0, 0). Today the grey is drawn first and the red over it, which gives (0.425, 0.125, 0.125), so the far puff dominates. Drawn farthest first, the result is (0.4, 0.25, 0.25), and the near grey puff veils the red one as it should.

A spark behind smoke shows the other half. Let the spark's red channel be 1 at half its lifetime, and let the smoke in front of it be 0.5 grey at opacity 0.8, again on black. Today the smoke leaves 0.4 and the spark then adds 0.5, for 0.9. With the new order the spark writes 0.5 first, and the smoke gives 0.4 + 0.5 × 0.2 = 0.5. The spark is still there, but only a fifth of its light gets through.

For the sort key I use depth along the view axis, taken from the third row of worldToCamera, and not the distance to the eye. Every one of these sprites is spanned by the camera's right and up axes, so each is parallel to the image plane and has a single depth across its whole area. Ordering by that depth is exact, whereas distance to the eye can put two such sprites the wrong way round near the edge of the picture. The engine's view space looks down +Z, so a larger value is farther away.

Equal depths need a defined order, otherwise two coincident sprites could swap between frames and flicker. I use std::stable_sort, so ties keep the order in which the sprites were gathered. That is the shot particles, then the flashes, then the particle systems.

Bullet holes are not parallel to the image plane, so they stay out of the sort and go straight into blended_ before everything else. That is sound because a hole lies on a solid surface: wherever the hole is visible, that surface's depth already rejects sprites behind it. Any sprite that passes the depth test over a hole is in front of it, and so it is correctly drawn later.

Tracers also stay out of the sort, for a different reason. A streak runs from t.from to t.to and can cross a large range of depths, so sorting by its midpoint would place most of its length wrongly. I keep them in added_ and flush that batch last, which leaves them on top as they are now. Their tint becomes glowing() with a base opacity of 0.9, equal to the present 0.9f * fade, and since added_ then holds only tracers, it binds streak.texture.

There are some costs and side effects. The list of billboards is a local vector, so each pass allocates and sorts it; at the few thousand sprites I would expect, that is probably small beside the vertex upload. The alpha written to the framebuffer also differs from before, since it is no longer multiplied by itself, and the blend function left set afterwards is a different one. Blending is disabled at the end and other drawing probably sets its own function, but both points should be checked against whatever reads the target's alpha. The class description in the header still lists the flashes and sparks after the puffs, and that wording can follow separately.

A test with a real context should render two overlapping puffs gathered nearest first and check that the near colour dominates, then repeat with the gathering order reversed and expect the same pixel. A second case should put a spark behind a puff and in front of it, and expect the dimmed and the full value. A lone puff and a lone spark should match the present picture within rounding. The sprite count should not move either, because each gathered billboard still passes through quad() exactly once.

@@ -1,14 +1,18 @@
 /*
  * Gathers one pass's shot effects and particles into textured quads on the CPU, then draws them in
- * two batches: alpha-blended ones first, additive ones over them. init() has to succeed
- * beforehand, because draw() returns at once without a program. draw() sorts what it finds into
- * blended_ and added_ through quad(), and flush() uploads each batch into the one shared vertex
- * buffer, draws it and empties it for the next pass. The attribute layout set in init() has to
- * match Vertex field for field.
+ * two batches. blended_ holds the bullet holes and then every camera-facing sprite, farthest first,
+ * whether it covers what lies behind it (dust, blood, particles) or adds light to it (sparks,
+ * flashes). added_ holds the tracers, which span many depths and are drawn over the rest. Vertex
+ * colours are premultiplied, so that one blend function serves both kinds of sprite. init() has to
+ * succeed beforehand, because draw() returns at once without a program. draw() fills both batches
+ * through quad(), and flush() uploads each into the one shared vertex buffer, draws it and empties
+ * it for the next pass. The attribute layout set in init() has to match Vertex field for field.
  */
 #include "platform/backend/sdl_gl/GlEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backend/sdl_gl/GlProgram.h"
 #include "platform/backend/sdl_gl/GlSprites.h"
@@ -40,14 +44,63 @@
 in vec4 vColor;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
-void main() { fragColor = texture(uAtlas, vUv) * vColor; }
+void main() {
+    // The atlas holds straight alpha and vColor is premultiplied, so only the texel's colour still
+    // has to be multiplied by the texel's alpha.
+    vec4 texel = texture(uAtlas, vUv);
+    fragColor = vec4(texel.rgb * texel.a, texel.a) * vColor;
+}
 )";
 
 constexpr float kHoleSize = 0.11f;
 
-// Scaling alpha alone is enough to fade a sprite in either batch, since both blend functions
-// multiply the source colour by its alpha.
-Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+// The premultiplied tint of a sprite that covers what lies behind it: r, g and b already carry the
+// opacity, and a says how much of the picture behind is hidden.
+Color covering(Color c, float opacity) {
+    const float a = c.a * opacity;
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// The premultiplied tint of a sprite that only adds light: the same colour, but hiding nothing.
+Color glowing(Color c, float opacity) {
+    const Color lit = covering(c, opacity);
+    return {lit.r, lit.g, lit.b, 0};
+}
+
+// One pass's camera-facing sprites, gathered in any order and handed out farthest first. They are
+// all parallel to the image plane, so the depth of a sprite's centre is the depth of the whole
+// sprite, and ordering by it is exact wherever two of them overlap.
+class Billboards {
+  public:
+    struct Item {
+        Vec3 centre;
+        float size;
+        const SpriteView* sprite;
+        Color color; // premultiplied
+        float depth;
+    };
+
+    // `depthRow` is the third row of the world-to-camera matrix. View space looks down +Z, so a
+    // larger depth is farther away.
+    explicit Billboards(Vec4 depthRow) : depthRow_(depthRow) {}
+
+    // Keeps the address of `sprite`, which has to outlive the list.
+    void add(Vec3 centre, float size, const SpriteView& sprite, Color color) {
+        items_.push_back({centre, size, &sprite, color, dot(depthRow_, Vec4{centre, 1})});
+    }
+
+    // Sprites of equal depth keep the order they were added in, so they do not swap places from
+    // one frame to the next.
+    const std::vector<Item>& farthestFirst() {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& x, const Item& y) { return x.depth > y.depth; });
+        return items_;
+    }
+
+  private:
+    Vec4 depthRow_;
+    std::vector<Item> items_;
+};
 
 } // namespace
 
@@ -115,9 +168,9 @@
     const Vec3 right = Vec3{r0.x, r0.y, r0.z}.normalized(), up = Vec3{r1.x, r1.y, r1.z}.normalized();
     const Mat4 toWorld = worldToCamera.inverse();
     const Vec3 eye{toWorld.at(0, 3), toWorld.at(1, 3), toWorld.at(2, 3)};
-    auto facing = [&](Vec3 at, float size, const SpriteView& sprite, Color color, std::vector<Vertex>& out) {
-        quad(out, at, right * (size * 0.5f), up * (size * 0.5f), sprite, color);
-    };
+    // Everything that faces the camera waits here until the whole pass is gathered, since its place
+    // in the batch depends on all the others.
+    Billboards billboards(worldToCamera.row(2));
     // One atlas holds them all.
     const SpriteView &flash = sprites.find("flash"), &spark = sprites.find("spark"),
                      &dust = sprites.find("dust"), &blood = sprites.find("blood"),
@@ -134,18 +187,21 @@
             const Vec3 helper = std::fabs(normal.y) < 0.9f ? Vec3::up() : Vec3::right();
             const Vec3 t = cross(helper, normal).normalized() * (kHoleSize * 0.5f);
             const Vec3 b = cross(normal, t).normalized() * (kHoleSize * 0.5f);
-            quad(blended_, at, t, b, hole, {1, 1, 1, EffectsSystem::holeOpacity(h.age)});
+            // Holes go into the batch at once, ahead of the sorted sprites: the solid surface under
+            // a visible hole already hides whatever lies behind it.
+            quad(blended_, at, t, b, hole, covering({1, 1, 1, 1}, EffectsSystem::holeOpacity(h.age)));
         }
         for (const EffectParticle& p : fx->particles()) {
             const float life = p.age / p.lifetime;
+            const float opacity = 1 - life;
             // Size runs linearly over the particle's life: from 0.2 to 0.6, it is 0.4 at half its
-            // lifetime, when the alpha is halved too.
+            // lifetime, when the opacity is halved too.
             const float size = p.startSize + (p.endSize - p.startSize) * life;
             if (p.kind == ImpactKind::Sparks)
-                facing(p.position, size, spark, faded(p.color, 1 - life), added_);
+                billboards.add(p.position, size, spark, glowing(p.color, opacity));
             else
-                facing(p.position, size, p.kind == ImpactKind::Blood ? blood : dust, faded(p.color, 1 - life),
-                       blended_);
+                billboards.add(p.position, size, p.kind == ImpactKind::Blood ? blood : dust,
+                               covering(p.color, opacity));
         }
         for (const Tracer& t : fx->tracers()) {
             const Vec3 along = t.to - t.from;
@@ -157,10 +213,12 @@
             // flat side to the viewer. quad() takes half extents, which makes it 0.05 wide.
             const Vec3 side = cross(along, eye - mid).normalized() * 0.025f;
             const float fade = 1 - t.age / EffectsSystem::kTracerSeconds;
-            quad(added_, mid, along * 0.5f, side, streak, {1, 1, 1, 0.9f * fade});
+            // A streak can cross a wide range of depths, so no single place among the sorted
+            // sprites would suit it; it goes into the batch drawn over them.
+            quad(added_, mid, along * 0.5f, side, streak, glowing({1, 1, 1, 0.9f}, fade));
         }
         for (const MuzzleFlash& f : fx->flashes())
-            facing(f.position, f.size, flash, {1, 1, 1, 1}, added_);
+            billboards.add(f.position, f.size, flash, glowing({1, 1, 1, 1}, 1));
     }
     // The particle systems' particles, in their objects' layers.
     for (const ParticleSystem* system : render.particleSystems()) {
@@ -168,9 +226,14 @@
             continue;
         const ParticleSettings& s = system->settings();
         for (const Particle& p : system->particles())
-            facing(p.position, s.particleSize, dust, faded(s.particleColor, 1 - p.age / p.lifetime),
-                   blended_);
-    }
+            billboards.add(p.position, s.particleSize, dust,
+                           covering(s.particleColor, 1 - p.age / p.lifetime));
+    }
+    // Nearer sprites are blended over farther ones, so a puff dims the sparks and flashes behind it
+    // and leaves those in front of it alone.
+    for (const Billboards::Item& item : billboards.farthestFirst())
+        quad(blended_, item.centre, right * (item.size * 0.5f), up * (item.size * 0.5f), *item.sprite,
+             item.color);
     if (blended_.empty() && added_.empty()) return;
 
     glUseProgram(program_);
@@ -190,10 +253,11 @@
     // Pulls the quads slightly towards the viewer, so that a hole lying exactly in its wall's
     // plane wins the depth test.
     glPolygonOffset(-1.0f, -2.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // For premultiplied colours: the source is added as it stands, and the picture behind is kept
+    // to the share that the source's alpha leaves uncovered, which is all of it for a glowing one.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     flush(blended_, dust.texture);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    flush(added_, flash.texture);
+    flush(added_, streak.texture);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
